The serial port tests accept a read that gets its late bytes but still sits out the whole time-out, and a stalled write that fails far too late. Both should fail the test. A failed late-bytes read should also not abort the whole test program.

The late-bytes case says the read ends with the last byte, but it only checks the return value, `received` and `buffer[9]`. With the time-out set to 20000 ms, a read that collects all ten bytes and then idles until its deadline satisfies all three. The stalled write has a similar hole: it must take at least 999 ms, but nothing limits it from above, although `SerialPort` documents a stall limit of `writeStallMs`, which is 1000.

The late-bytes case has a second problem. `ASSERT_TRUE` wraps the read while `late` is still joinable. If the read returns false, the assertion leaves the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` takes down the remaining tests instead of reporting one failure. I therefore store the result and the elapsed time, join, and only then assert. The time has to be taken before the join, so that it measures the read and not the helper thread. Merely moving the assertion below the join would cure the abort but leave the missing time limit.

For example, a read that returns true with 10 bytes after about 20000 ms passes today; with the new check `readMs` is about 20000 and fails against 10000.0. A read that returns false terminates the program today; afterwards `late` is joined first and `ASSERT_TRUE(ended)` reports an ordinary failure. That join can still take a while, because `late` waits for the unread count to reach 0 before it gives up. A write that fails only after 60000 ms passes the 999.0 check today and breaks the new upper limit.

I choose 10000 ms for both limits because these tests may run on a loaded machine. It is half the read time-out, so ending at the last byte and waiting out the deadline stay clearly apart, and it is ten times the write stall limit. A tighter limit, such as 1500 ms for the write, would risk failures caused by scheduling alone. The lower limit of 999.0 and the checks on the byte count and the error text stay, so a correct port should pass as before.

@@ -189,7 +189,8 @@
     EXPECT_EQ(received, 3u);
     EXPECT_EQ(buffer[2], 3);
 
-    // Bytes that come while the read waits are taken; it ends with the last.
+    // Bytes that come while the read waits are taken; it ends with the last,
+    // far short of the long time-out even on a loaded machine.
     ASSERT_TRUE(port.configure(115200, 20000));
     masterWrite(pty, {1, 2, 3});
     ASSERT_TRUE(waitForUnread(pty, 3));
@@ -197,8 +198,14 @@
         if (waitForUnread(pty, 0))  // the read took the first three
             masterWrite(pty, {4, 5, 6, 7, 8, 9, 10});
     });
-    ASSERT_TRUE(port.read(buffer, 10, received));
+    start = Clock::now();
+    const bool ended = port.read(buffer, 10, received);
+    const double readMs = msSince(start);
+    // Joined before any check can leave the test: destroying a thread that
+    // is still joinable would end the whole program.
     late.join();
+    ASSERT_TRUE(ended);
+    EXPECT_LT(readMs, 10000.0);
     EXPECT_EQ(received, 10u);
     EXPECT_EQ(buffer[9], 10);
 
@@ -268,8 +275,12 @@
     ASSERT_TRUE(port.open(pty.slavePath()));
     const std::vector<std::uint8_t> block(1 << 20, 0x55);
     const auto start = Clock::now();
-    EXPECT_FALSE(port.write(block.data(), block.size()));
-    EXPECT_GE(msSince(start), 999.0);
+    const bool written = port.write(block.data(), block.size());
+    const double writeMs = msSince(start);
+    EXPECT_FALSE(written);
+    EXPECT_GE(writeMs, 999.0);
+    // Ample room for a loaded machine, but no endless wait.
+    EXPECT_LT(writeMs, 10000.0);
     EXPECT_EQ(port.lastError(), "Write failed...Connection timed out");
 }
 
